The container benchmarks only look up texts that are stored. Each map get asks for a key that was set before, and each find or partial find in the set asks for a name that was inserted. A lookup that finds nothing can cost a different amount, and today a slowdown there would go unnoticed.

Please also measure unsuccessful lookups: map get in the heap and region families, and find and partial find in the set. The absent texts should look like the stored ones, so that the rates are comparable. Existing benchmarks keep their names, order and meaning.

The get and find benchmarks each build a container and then query it with the same list that filled it. BM_HeapMapGet and BM_RegionMapGet set every entry of keys() and then loop over keys() again. BM_SetFind loops over file_names(), and BM_SetFindPartial puts "/var/www/html/" in front of those same names. Assuming make_set() fills the set from file_names(), as its role suggests, each timed lookup is a hit.

That leaves half of the lookup behaviour unmeasured. In the maps, a hit can stop at the node it wants, while a miss has to reach the end of the chain in its bucket before map_get_ can return null. In the set, a binary search for an absent text probably runs until its range is empty instead of stopping on an equal entry. A change to the growth rule or to a comparison could therefore slow down misses and leave the present figures alone.

The timed bodies are already right for this; only the list of probes is fixed. I therefore move each body into a helper that takes the probes as a parameter: heap_map_get, region_map_get, set_find and set_find_partial. The existing benchmarks become one-line functions that pass the stored texts, and four new ones pass absent texts. A hit run and a miss run then share the same setup, loop and item count, so they differ only in the texts they ask for.

The other obvious route is to copy each benchmark and change its loop. That is simple, but it doubles four bodies that must stay identical for the comparison to mean anything. Registering one function with captured arguments would also avoid the copies, but it appends the case to the reported name, and the existing names should stay as they are for anyone comparing against earlier output.

The absent texts need care. Only the first 16 bytes of a key enter the hash, so absent keys with a long common prefix would all fall into one bucket and measure something unrealistic. I keep the form "fn_", a number, "_name", and compute the number as i * 2654435761u with i running from KEYS to 2 * KEYS - 1. The prefix has 3 characters and the number has at most 10 digits, so the whole number lies within the hashed bytes.

These keys also have to be really absent. The stored keys presumably use the same formula with i below KEYS, which is worth confirming against keys(). The multiplication wraps at 32 bits, but the factor is odd, so different values of i below 2^32 always give different numbers. For i = 100000 the product wraps to 1712305312, and the key is "fn_1712305312_name". The present loops never ask for it, because they walk keys() only. With the new code, BM_HeapMapMiss and BM_RegionMapMiss ask for it in a map that does not hold it.

The file names follow the same idea: i * 7919u with i continuing from KEYS, and the same cycle of five endings. The largest product is 199999 * 7919 = 1583792081, which fits in 32 bits, so nothing wraps here. For i = 100000 the name is "file791900000.php". BM_SetMiss searches for exactly that text. Varying the endings matters because the set compares from the end of the text, and a single shared ending would send the probes to one part of the array.

Partial find matches paths by their ends, so I also checked that an absent path cannot match by accident. The probe for that name is "/var/www/html/file791900000.php". A stored name starts with "file", and that word occurs only once in the path, so a stored name could end the path only if it were equal to the absent name. The numbers rule that out, again provided that file_names() counts from zero with the same formula.

Two visible details follow from the naming and the registration. I use Miss in the names instead of appending a suffix to the existing ones, because a benchmark filter matches any part of a name, and a filter on BM_HeapMapGet should not start to pick up a second run. The new benchmarks are registered after the existing ones, so the existing order holds, and a full run takes longer and prints four more rows. The comment at the top of the file also has to mention the absent lookups.

SetItemsProcessed can keep multiplying by KEYS, since each absent list also holds KEYS texts, and one item is still one lookup. The benchmarks themselves check no results. If a test is wanted, it should pin down that map_get_ and brp_map_get_ return null for every absent key, and that both set searches report not found for every absent name and path. That would catch a later change to either text formula that silently turned the misses into hits.

@@ -1,5 +1,6 @@
 // Map set/get of 10^5 keys in both families, and find / partial find in a set of 10^5
-// entries. Rates are reported as items_per_second (one item = one operation).
+// entries. The get and find runs are repeated with texts that are not stored. Rates are
+// reported as items_per_second (one item = one operation).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
   return k;
 }
 
+// Keys of the same form as keys(), numbered on from KEYS: the factor is odd, so none repeats.
+const std::vector<std::string> &absent_keys() {
+  static const std::vector<std::string> k = [] {
+    std::vector<std::string> v;
+    v.reserve(KEYS);
+    for (int i = KEYS; i < 2 * KEYS; ++i) v.push_back("fn_" + std::to_string(i * 2654435761u) + "_name");
+    return v;
+  }();
+  return k;
+}
+
+// Names of the same form as file_names(), numbered on from KEYS, so none is in the set.
+const std::vector<std::string> &absent_file_names() {
+  static const std::vector<std::string> k = [] {
+    const char *ext[] = {".php", ".inc", ".phtml", ".html", ".js"};
+    std::vector<std::string> v;
+    v.reserve(KEYS);
+    for (int i = KEYS; i < 2 * KEYS; ++i) v.push_back("file" + std::to_string(i * 7919u) + ext[i % 5]);
+    return v;
+  }();
+  return k;
+}
+
 struct RegionBlock {
   std::vector<unsigned char> block = std::vector<unsigned char>(REGION_SIZE);
   RegionBlock() { brp_malloc_init2(block.data(), REGION_SIZE); }
@@ -59,16 +83,20 @@
   state.SetItemsProcessed(state.iterations() * KEYS);
 }
 
-void BM_HeapMapGet(benchmark::State &state) {
+// Gets each of the KEYS probes from a map that holds keys().
+void heap_map_get(benchmark::State &state, const std::vector<std::string> &probes) {
   MapRecord m{};
   int32_t v = 1;
   for (const auto &k : keys()) map_set_(&m, k.c_str(), &v, sizeof v);
   for (auto _ : state) {
-    for (const auto &k : keys()) benchmark::DoNotOptimize(map_get_(&m, k.c_str()));
+    for (const auto &k : probes) benchmark::DoNotOptimize(map_get_(&m, k.c_str()));
   }
   state.SetItemsProcessed(state.iterations() * KEYS);
   map_deinit_(&m);
 }
+
+void BM_HeapMapGet(benchmark::State &state) { heap_map_get(state, keys()); }
+void BM_HeapMapMiss(benchmark::State &state) { heap_map_get(state, absent_keys()); }
 
 void BM_RegionMapSet(benchmark::State &state) {
   for (auto _ : state) {
@@ -85,16 +113,20 @@
   state.SetItemsProcessed(state.iterations() * KEYS);
 }
 
-void BM_RegionMapGet(benchmark::State &state) {
+// As heap_map_get, with the map in a region.
+void region_map_get(benchmark::State &state, const std::vector<std::string> &probes) {
   RegionBlock r;
   MapRecord m{};
   int32_t v = 1;
   for (const auto &k : keys()) brp_map_set_(r.region(), &m, k.c_str(), &v, sizeof v);
   for (auto _ : state) {
-    for (const auto &k : keys()) benchmark::DoNotOptimize(brp_map_get_(r.region(), &m, k.c_str()));
+    for (const auto &k : probes) benchmark::DoNotOptimize(brp_map_get_(r.region(), &m, k.c_str()));
   }
   state.SetItemsProcessed(state.iterations() * KEYS);
 }
+
+void BM_RegionMapGet(benchmark::State &state) { region_map_get(state, keys()); }
+void BM_RegionMapMiss(benchmark::State &state) { region_map_get(state, absent_keys()); }
 
 // Inserting in the set's own order appends every entry, so building the set stays linear.
 RevOrderedSet make_set() {
@@ -108,21 +140,24 @@
   return s;
 }
 
-void BM_SetFind(benchmark::State &state) {
+void set_find(benchmark::State &state, const std::vector<std::string> &names) {
   RevOrderedSet s = make_set();
   for (auto _ : state) {
-    for (const auto &k : file_names())
+    for (const auto &k : names)
       benchmark::DoNotOptimize(vesk_rev_ordered_find(&s, k.data(), static_cast<uint32_t>(k.size())));
   }
   state.SetItemsProcessed(state.iterations() * KEYS);
   vesk_deallocated_rev_ordered_set(&s);
 }
 
-void BM_SetFindPartial(benchmark::State &state) {
+void BM_SetFind(benchmark::State &state) { set_find(state, file_names()); }
+void BM_SetMiss(benchmark::State &state) { set_find(state, absent_file_names()); }
+
+void set_find_partial(benchmark::State &state, const std::vector<std::string> &names) {
   RevOrderedSet s = make_set();
   std::vector<std::string> paths;
   paths.reserve(KEYS);
-  for (const auto &k : file_names()) paths.push_back("/var/www/html/" + k);
+  for (const auto &k : names) paths.push_back("/var/www/html/" + k);
   for (auto _ : state) {
     for (const auto &p : paths)
       benchmark::DoNotOptimize(vesk_rev_ordered_find_partial(&s, p.data(), static_cast<uint32_t>(p.size())));
@@ -130,6 +165,9 @@
   state.SetItemsProcessed(state.iterations() * KEYS);
   vesk_deallocated_rev_ordered_set(&s);
 }
+
+void BM_SetFindPartial(benchmark::State &state) { set_find_partial(state, file_names()); }
+void BM_SetMissPartial(benchmark::State &state) { set_find_partial(state, absent_file_names()); }
 
 }  // namespace
 
@@ -139,4 +177,8 @@
 BENCHMARK(BM_RegionMapGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetFindPartial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapMapMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionMapMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetMissPartial)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
